The pickup tests mostly check one pickup from a state set up by hand, so they say little about what one pickup leaves for the next. Extend them to follow runs of pickups on one player: armour offers made in sequence or repeated after a refusal, displaced weapons with and without the holster, blast helm bombs when the helm comes first, and armour given through GiveItem. Also confirm that both lowPercent flags survive a skipped pickup and stay cleared once lost, and that a map held by the second player counts. The library's behaviour must not change.

DropAndPickupItem and GiveItem work on a Player that keeps its state from one item to the next. A mistake can therefore stay hidden until a second or third item arrives. The present checks mostly look at a single pickup from a hand-made state. I want the follow-up pickups covered as well, in the tests that already own each rule.

The armour loop shows the gap well. It writes row.old straight into slotMap under body, makes one offer, and compares the answer and the slot. The worn armour in that comparison never comes from an earlier DropAndPickupItem call. If an accepted offer left some state that spoiled the next decision, this loop could not notice it.

The loop also makes a refused offer only once. The declaration of DropAndPickupItem says that false means refused and nothing changed, so a second identical offer has to be refused too. I add that repeat for refused rows only. For accepted rows, the second offer compares an armour with itself, and I have no general rule for that case.

For sequences, I prefer a separate test to more rows, because a row describes one pair and cannot say what came before it. ArmourSequences starts two players in armor_heavyplate and walks each through a list of offers. Before each offer it reads the worn armour through GetSlotItem. It then expects either the offered item or the armour that was worn before. Each pair in the lists should be one that the table already settles, and that has to be checked against its rows one by one.

Take the first sequence. armor_platemail_dorian replaces the heavy plate, armor_leather is refused, and armor_chainmail is then accepted. Under the present loop these are unrelated comparisons, each with its own assigned body entry. Under the new test, the chainmail offer meets the Dorian armour that DropAndPickupItem itself put on, after a refusal in between. If the refused leather had reached the slot, the check after that step would fail and the message would name both armours.

The action items in PlacementRules have a smaller gap. The test takes holy_water and then holy_water2, and only afterwards reads action1, which must be holy_water2. That would also pass if the first item had never reached a slot. Reading action1 between the two pickups proves that the second really replaces the first. The dagger and the spear have the same shape, so the weapon slot gets the same intermediate check.

The holster test stops after the broadsword has pushed the dagger into weapon2. I let it continue with weapon_spear. The broadsword must then be in weapon2, because it was the weapon in hand, and the spear must be in weapon. This shows that the move depends on whatever weapon holds at that moment and not on the starting map. I make no new claim about slotNameSet after this second move, since the checks there settle only the first one.

The holster rule also needs its counterpart. A player with a dagger in weapon, a spear in weapon2 and no holster should swap only the dagger for the broadsword and keep the spear. A player with the holster and no weapon2 entry should end with the broadsword in weapon and the dagger in weapon2. I put both in one test, because together they say that the holster makes the difference, whether or not weapon2 was filled before.

The blast helm belongs to the same theme, because its bombs come once and that has to be remembered across pickups. GiveItemEffects probably covers the helm only after bombs are already in hand. The new test reverses the order. The helm takes bombCount from 0 to 3, bomb_3 takes it to 6, a second helm leaves it at 6, and bomb makes it 7. That rules out a grant that depends on bombs already being held, and one that is renewed when more bombs arrive in between. The assertion that the count starts at 0 makes the later numbers easy to read.

In the lowPercent test, the call with the second argument true is followed by a check of lowPercentA alone. The comment above that test speaks of the flags together, and the plain pickup after it expects both to be false. If the skipped call wrongly cleared lowPercentB, the present lines would pass anyway: lowPercentA would still be true, and the final check would find both false as expected. Testing both flags at that point closes this hole.

The same test ends as soon as the flags fall. GameStatics starts both as true, and a run that has lost them should not get them back from a later item. I therefore give weapon_dagger plainly and ring_might with true after the fall, and expect both flags to remain false. These are kinds of pickup that spared the flags earlier, so they are the likeliest to be handled by a branch that writes the wrong value.

Armour given through GiveItem is checked today only through bodyArmourName after armor_platemail_dorian. I add the body slot, then an armor_leather that must leave the slot alone, then an armor_chainmail that must take it. This ties GiveItem to the placement rules that the bare players test. I leave bodyArmourName out of the later steps, because nothing here settles what it holds after a refusal, and a guess would pin behaviour that nobody has decided.

The map question needs a second player to be meaningful, since AnyPlayerHasMap is meant to cover all players. With numPlayers at 2, the first query answers false and is cached for the frame. The second player then receives misc_map, and the answer must turn true at once. Raising frameCounter makes the cached answer expire, so the next query has to find the map again on the second player, and it must still be true.

All of this stays in the tests and uses item names and calls that the file already relies on. I considered a shared helper that runs item lists and compares whole maps. However, the final map in PlacementRules can contain entries such as action2 holding no_item, so comparing whole maps after each step would tie the tests to incidental entries. Reading the slots through GetSlotItem keeps each expectation on what a player actually holds. I also extend the opening comment, so that a reader knows why some tests keep one player through several items.

@@ -3,7 +3,8 @@
  * slot and answers false when the worn armour is kept. GiveItem also applies effects such as
  * bombs, hearts and diamonds, counts the item and can clear the run's lowPercent flags. The slot
  * rules run on bare players, while the effects use players registered through placePlayer, because
- * some effects reach other players or are read back through queries over all of them.
+ * some effects reach other players or are read back through queries over all of them. Several tests
+ * keep taking items on one player, so that each pickup meets what the earlier ones left behind.
  */
 #include <vector>
 
@@ -49,6 +50,49 @@
         EXPECT_EQ(player.DropAndPickupItem(row.offered), row.replaced)
             << toUtf8(row.old) << " <- " << toUtf8(row.offered);
         EXPECT_EQ(player.slotMap[u"body"], row.replaced ? row.offered : row.old);
+        // A refusal changes nothing, so the same armour is refused again.
+        if (!row.replaced) {
+            EXPECT_FALSE(player.DropAndPickupItem(row.offered))
+                << toUtf8(row.old) << " <- " << toUtf8(row.offered) << " again";
+            EXPECT_EQ(player.slotMap[u"body"], row.old);
+        }
+    }
+}
+
+// The table sets the worn armour by hand for each row. Here it is whatever the earlier offers left
+// on: an accepted armour is worn in the next comparison, a refused one leaves no trace in it.
+TEST_F(PickupTest, ArmourSequences) {
+    struct Step {
+        const char16_t* offered;
+        bool replaced;
+    };
+    const std::vector<std::vector<Step>> sequences = {
+        {{u"armor_platemail_dorian", true},
+         {u"armor_leather", false},
+         {u"armor_chainmail", true},
+         {u"armor_leather", false},
+         {u"armor_spiked_leather", true},
+         {u"armor_chainmail", true},
+         {u"armor_spiked_chainmail", true},
+         {u"armor_chainmail", false},
+         {u"armor_spiked_leather", false}},
+        {{u"armor_glass", true},
+         {u"armor_leather", true},
+         {u"armor_spiked_leather", true},
+         {u"armor_chainmail", true},
+         {u"armor_platemail", true},
+         {u"armor_platemail", false},
+         {u"armor_chainmail", false}},
+    };
+    for (const std::vector<Step>& sequence : sequences) {
+        Player player;
+        player.slotMap[u"body"] = u"armor_heavyplate";
+        for (const Step& step : sequence) {
+            const String worn = player.GetSlotItem(u"body");
+            EXPECT_EQ(player.DropAndPickupItem(step.offered), step.replaced)
+                << toUtf8(worn) << " <- " << toUtf8(step.offered);
+            EXPECT_EQ(player.GetSlotItem(u"body"), step.replaced ? String(step.offered) : worn);
+        }
     }
 }
 
@@ -64,10 +108,12 @@
     EXPECT_EQ(player.miscItems, (std::vector<String>{u"charm_luck", u"misc_key"}));
     EXPECT_TRUE(player.DropAndPickupItem(u"spell_fireball"));
     EXPECT_TRUE(player.DropAndPickupItem(u"holy_water"));
+    EXPECT_EQ(player.GetSlotItem(u"action1"), u"holy_water");
     EXPECT_TRUE(player.DropAndPickupItem(u"holy_water2"));
     EXPECT_EQ(player.GetSlotItem(u"action1"), u"holy_water2");
     EXPECT_FALSE(player.SlotHoldsItem(u"action2"));
     EXPECT_TRUE(player.DropAndPickupItem(u"weapon_dagger"));
+    EXPECT_EQ(player.GetSlotItem(u"weapon"), u"weapon_dagger");
     EXPECT_TRUE(player.DropAndPickupItem(u"weapon_spear"));
     EXPECT_EQ(player.GetSlotItem(u"weapon"), u"weapon_spear");
     EXPECT_TRUE(player.DropAndPickupItem(u"food_cookies"));
@@ -96,6 +142,27 @@
     EXPECT_EQ(player.GetSlotItem(u"weapon"), u"weapon_broadsword");
     EXPECT_EQ(player.GetSlotItem(u"weapon2"), u"weapon_dagger");
     EXPECT_EQ(player.slotNameSet, std::set<String>{u"weapon2"});
+    // The next weapon, a new spear, moves the broadsword the same way, and the dagger is gone.
+    EXPECT_TRUE(player.DropAndPickupItem(u"weapon_spear"));
+    EXPECT_EQ(player.GetSlotItem(u"weapon"), u"weapon_spear");
+    EXPECT_EQ(player.GetSlotItem(u"weapon2"), u"weapon_broadsword");
+}
+
+// Without a holster the new weapon takes the dagger's place and weapon2 is left alone. With one,
+// the dagger moves to weapon2 even when that slot was empty.
+TEST_F(PickupTest, SecondWeaponSlotNeedsTheHolster) {
+    Player bare;
+    bare.slotMap = {{u"weapon", u"weapon_dagger"}, {u"weapon2", u"weapon_spear"}};
+    ASSERT_FALSE(bare.HasItem(u"holster"));
+    EXPECT_TRUE(bare.DropAndPickupItem(u"weapon_broadsword"));
+    EXPECT_EQ(bare.GetSlotItem(u"weapon"), u"weapon_broadsword");
+    EXPECT_EQ(bare.GetSlotItem(u"weapon2"), u"weapon_spear");
+
+    Player holstered;
+    holstered.slotMap = {{u"weapon", u"weapon_dagger"}, {u"action1", u"holster"}};
+    EXPECT_TRUE(holstered.DropAndPickupItem(u"weapon_broadsword"));
+    EXPECT_EQ(holstered.GetSlotItem(u"weapon"), u"weapon_broadsword");
+    EXPECT_EQ(holstered.GetSlotItem(u"weapon2"), u"weapon_dagger");
 }
 
 TEST_F(PickupTest, GiveItemEffects) {
@@ -128,6 +195,20 @@
     EXPECT_EQ(runState().itemRunCounts[u"bomb_3"], 2);
 }
 
+// The helm brings its bombs to a player without any, and bombs taken later do not renew the grant.
+TEST_F(PickupTest, BlastHelmBombsComeOnce) {
+    Ref<Player> player = placePlayer(0, 0, 0);
+    ASSERT_EQ(player->bombCount, 0);
+    player->GiveItem(u"head_blast_helm", false);
+    EXPECT_EQ(player->bombCount, 3);
+    player->GiveItem(u"bomb_3", false);
+    EXPECT_EQ(player->bombCount, 6);
+    player->GiveItem(u"head_blast_helm", false);
+    EXPECT_EQ(player->bombCount, 6);
+    player->GiveItem(u"bomb", false);
+    EXPECT_EQ(player->bombCount, 7);
+}
+
 // The flags survive the two basic items, a companion's pickup and a call with the second argument
 // true, then fall together at the first plain GiveItem of the ring.
 TEST_F(PickupTest, LowPercentFlagsClearOnlyForRealPickups) {
@@ -140,8 +221,12 @@
     EXPECT_TRUE(gameStatics().lowPercentA && gameStatics().lowPercentB);
     player->companion = false;
     player->GiveItem(u"ring_might", true);
-    EXPECT_TRUE(gameStatics().lowPercentA);
+    EXPECT_TRUE(gameStatics().lowPercentA && gameStatics().lowPercentB);
     player->GiveItem(u"ring_might", false);
+    EXPECT_FALSE(gameStatics().lowPercentA || gameStatics().lowPercentB);
+    // Pickups that spare the flags do not bring them back either.
+    player->GiveItem(u"weapon_dagger", false);
+    player->GiveItem(u"ring_might", true);
     EXPECT_FALSE(gameStatics().lowPercentA || gameStatics().lowPercentB);
 }
 
@@ -156,6 +241,25 @@
     EXPECT_EQ(player->torchName, u"torch_2");
     player->GiveItem(u"armor_platemail_dorian", true);
     EXPECT_EQ(player->bodyArmourName, u"armor_platemail_dorian");
+    // GiveItem keeps to the armour rules: leather is refused, chainmail is put on.
+    EXPECT_EQ(player->GetSlotItem(u"body"), u"armor_platemail_dorian");
+    player->GiveItem(u"armor_leather", true);
+    EXPECT_EQ(player->GetSlotItem(u"body"), u"armor_platemail_dorian");
+    player->GiveItem(u"armor_chainmail", true);
+    EXPECT_EQ(player->GetSlotItem(u"body"), u"armor_chainmail");
+}
+
+// The first player holds no map, so only the second one can make the answer true, both right after
+// the pickup and when the next frame asks anew.
+TEST_F(PickupTest, SecondPlayersMapCounts) {
+    gameStatics().numPlayers = 2;
+    Ref<Player> first = placePlayer(0, 0, 0);
+    Ref<Player> second = placePlayer(1, 0, 0);
+    EXPECT_FALSE(AnyPlayerHasMap());
+    second->GiveItem(u"misc_map", true);
+    EXPECT_TRUE(AnyPlayerHasMap());
+    ++gameStatics().frameCounter;
+    EXPECT_TRUE(AnyPlayerHasMap());
 }
 
 }  // namespace
